Right-clicking a link, image, video or audio element in a web view brings up WebKit's own menu, including its entries for opening the target in a new window and for downloading it. In a view whose owner has set no hook for such requests, choosing one of these entries does nothing: no window opens and the download is cancelled without a word. Leave those entries out of the menu when the view has nobody to take them, with no stray separators left behind and no empty menu shown. Views that do take new windows and downloads should keep the menu they have today.

The view connects handlers for policy decisions, permissions, titles and the `create` signal, but it leaves the `context-menu` signal alone. A right click therefore shows whatever WebKit builds by default. For a link, image, video or audio element, that default includes stock actions such as `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` and `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK`. WebKit offers them without knowing whether this view can do anything with the result.

Whether such an entry works depends on the hooks. `new_window` calls `on_new_window` if it is set, otherwise it calls `on_navigation`, and with neither set it simply returns. `download_decision` answers `DownloadDecision::cancel` when `on_download` is empty. Failing closed like this is the documented contract of `WebViewOptions`, and I don't want to touch it. The flaw is only that the menu still advertises an action whose outcome is already settled.

Take a view with no hooks and a link menu made of Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link. Today all five items appear. Choosing the second reaches `new_window`, which finds both hooks empty and does nothing. Choosing the third gets `cancel`. With the new handler the user sees Open Link, the separator and Copy Link.

The decision belongs in one small predicate over a menu item and the view's `WebViewOptions`, which I call `menu_entry_works`. It switches on the item's stock action. The five new-window actions (link, image, frame, video and audio) need `on_new_window` or `on_navigation`. The four download actions (link, image, video and audio) need `on_download`. Every other action counts as working, so copying, pasting, reloading and the media controls stay where WebKit put them.

The `on_navigation` half of the first condition matters. `new_window` falls back to that hook when no dedicated one exists, and an owner may well act on the address there, for example by passing it to the desktop's browser. Testing `on_new_window` alone would take a useful entry away from such a view. Because the predicate now mirrors the branches in `new_window` and `download_decision`, I want a comment at both of those places saying that the conditions have to change together.

I considered asking the hooks themselves while the menu is being built, so that an entry would also vanish when the owner would refuse that particular address. That is wrong here. A hook call stands for a real request from the page, and an owner may record it or act on it, so merely opening a menu would look like a download or a new window. `on_new_window` also returns nothing, so it could not answer the question anyway. Checking whether a hook is set has no side effects.

Suppressing the whole context menu would be simpler, but users would lose copy, paste and the other entries that work perfectly well. Replacing it with a menu of our own would mean rebuilding labels and actions that WebKit already supplies. Filtering the menu that WebKit hands to the signal is the narrowest step that solves the problem.

Removal needs care with the list. `webkit_context_menu_get_items` returns the menu's own `GList`, and `webkit_context_menu_remove` frees the link that belongs to the removed item. The loop therefore advances to `at->next` before it removes anything. The same rule applies to the separator pass, and I note it in a comment in the first loop, because moving the advance into the `for` header would look like a harmless cleanup and would read freed memory.

Taking entries out can leave separators with nothing to separate. Suppose an image menu holds Open Image in New Window, Download Image, a separator and Copy Image, in a view without hooks. After the first loop the separator stands at the top, so `tidy_separators` drops it and Copy Image remains alone. The pass tracks whether an entry has come since the last separator it kept. A separator that arrives when none has is either leading or doubled and goes at once. One that is still waiting for an entry when the list ends is trailing and goes after the loop.

The separator pass runs only when `drop_dead_menu_entries` has actually removed something. A view with both `on_new_window` and `on_download` set has no dead entries, so its menu passes through untouched, including any separator arrangement that WebKit chose for itself. That keeps the effect confined to the views that have the problem.

It is possible for nothing to be left, for instance when a menu held just one new-window entry and a separator. In that case the handler returns `TRUE`, which tells WebKit not to show the menu, so no empty popup flashes up. With at least one item left, `webkit_context_menu_get_n_items` is above zero and the handler returns `FALSE`, so WebKit shows the filtered menu as usual.

The handler has to read `m_options`, which is private to `GtkWebView`. A free function could not do that, and a new static member would need a declaration in the class. A captureless lambda written inside `create` has the access of a member and converts to a plain function pointer, so it fits `G_CALLBACK` after a unary plus. It gets `web_view.get()` as its data, just like the neighbouring handlers, so it is probably disconnected along with them when the view goes. That is still worth checking in the destructor.

I don't wrap the handler in `InPageCallback`, because that guard exists for calls into the owner's hooks and this handler makes none. It doesn't need `guarded` either: testing a `std::function` for emptiness cannot throw, and the rest is calls into a C library. It is still `noexcept`, like the other callbacks. The comment above `on_create` mentions only a script's `window.open` as a source, so I extend it to name the context menu's new-window entries as well.

A test should emit `context-menu` on a view with a menu built from stock items and look at what remains. With no hooks, the new-window and download entries should be gone and the copy entry kept. With only `on_navigation` set, the new-window entries should stay while the downloads go. With both `on_new_window` and `on_download` set, the item count should not change. Two more cases pin down the edges: a separator left at the top or bottom disappears, and a menu left with no items makes the signal return `TRUE`.

@@ -59,6 +59,68 @@
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
         return PermissionKind::media_capture;
     return PermissionKind::other;
+}
+
+// Whether choosing an entry of WebKit's context menu can have an effect in a view with these
+// hooks. Only the hooks' presence counts: asking them would report a request nobody made.
+bool menu_entry_works(WebKitContextMenuItem* item, WebViewOptions const& options)
+{
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        // The same two hooks as GtkWebView::new_window.
+        return options.on_new_window || options.on_navigation;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        // The same hook as GtkWebView::download_decision.
+        return static_cast<bool>(options.on_download);
+    default:
+        return true;
+    }
+}
+
+// Removes the separators that separate nothing: at either end of the menu, or after another one.
+void tidy_separators(WebKitContextMenu* menu)
+{
+    bool after_entry = false;
+    WebKitContextMenuItem* trailing = nullptr;
+    for (GList* at = webkit_context_menu_get_items(menu); at;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        at = at->next;
+        if (!webkit_context_menu_item_is_separator(item)) {
+            after_entry = true;
+            trailing = nullptr;
+        } else if (after_entry) {
+            after_entry = false;
+            trailing = item;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    if (trailing)
+        webkit_context_menu_remove(menu, trailing);
+}
+
+// Takes the entries that could do nothing off the menu; a menu without any stays as WebKit made it.
+void drop_dead_menu_entries(WebKitContextMenu* menu, WebViewOptions const& options)
+{
+    bool dropped = false;
+    for (GList* at = webkit_context_menu_get_items(menu); at;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        // Before the removal, which frees the item's link of the list.
+        at = at->next;
+        if (menu_entry_works(item, options))
+            continue;
+        webkit_context_menu_remove(menu, item);
+        dropped = true;
+    }
+    if (dropped)
+        tidy_separators(menu);
 }
 
 }
@@ -142,6 +204,14 @@
     g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), web_view.get());
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), web_view.get());
     g_signal_connect(view, "create", G_CALLBACK(on_create), web_view.get());
+    // A lambda in a member, so that it may look at the view's hooks. It calls none of them.
+    auto const on_context_menu = [](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                     gpointer data) noexcept -> gboolean {
+        drop_dead_menu_entries(menu, static_cast<GtkWebView*>(data)->m_options);
+        // TRUE keeps WebKit from showing the menu: there is nothing left in it.
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    };
+    g_signal_connect(view, "context-menu", G_CALLBACK(+on_context_menu), web_view.get());
 
     if (web_view->m_options.transparent) {
         GdkRGBA const clear { 0, 0, 0, 0 };
@@ -227,8 +297,9 @@
     });
 }
 
-// A script's window.open arrives here (a link with a target arrives as a new-window policy
-// decision instead). No view is ever made for it: the owner decides where the address goes.
+// A script's window.open arrives here, and so do the context menu's entries for a new window (a
+// link with a target arrives as a new-window policy decision instead). No view is ever made for
+// them: the owner decides where the address goes.
 GtkWidget* GtkWebView::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) noexcept
 {
     guarded("new window", [&] {
@@ -247,6 +318,8 @@
         m_options.on_new_window(url);
     else if (m_options.on_navigation)
         (void)m_options.on_navigation(url);
+    // With neither hook the request goes nowhere, and the context menu does not offer it:
+    // menu_entry_works must name the same hooks as this function.
 }
 
 void GtkWebView::evaluate_script(std::string const& script)
@@ -415,6 +488,8 @@
     return g_strcmp0(uri, navigation_guard::stopped_uri) == 0;
 }
 
+// Without the hook every download is cancelled, and the context menu offers none:
+// menu_entry_works must name the same hook as this function.
 DownloadDecision GtkWebView::download_decision(std::string const& url)
 {
     return m_options.on_download ? m_options.on_download(url) : DownloadDecision::cancel;
